When the modern dialog's colour grid is scaled, the panel and its round cells change size, but the margins and the gaps between cells do not. At 0.75 the six rows already need one pixel more than the panel has, and at 0.5 both directions are too tight. The ring also loses its cell on a rescale when no stored colour places it, for example after a tap that the owner has not confirmed. Scale the whole grid in proportion so that the cells fit, and keep the ring on the cell it marks. The grid at scale 1 keeps its present sizes.

The grid is designed in pixels: a panel of 400 by 340, cells of 50, a margin of 2 and a spacing of 6. The constructor applies all of these. `setScale()` multiplies only the panel, the cells and the ring by the new factor. The layout therefore keeps a margin of 2 and a spacing of 6 at any scale, and the arithmetic in the comment above the constants holds only at scale 1.

The numbers show how soon this matters. At 0.75 the panel becomes 300 by 255 and each cell 37. Seven columns then need 7 * 37 + 6 * 6 + 2 * 2 = 299 of 300 pixels, which just fits. Six rows need 6 * 37 + 5 * 6 + 2 * 2 = 256 of 255, which does not. At 0.5 the cells are 25 in a panel of 200 by 170, and they need 215 by 184.

When the minimum sizes add up to more than the space, QGridLayout has to squeeze rows and columns below the size of the cells they hold. The cells have a fixed size, so they no longer sit centred and probably eat into the far margin. These scales can be reached in normal use: the selection menu and the fill colour panel both pass a factor of their own multiplied by the `uiScale` setting.

The second weakness is the ring. It stays outside the layout so that the animation can own its geometry, which means something has to move it whenever the cells move. Today `setScale()` leaves that to `setCurrentColor()`, and calls it only when `m_currentColor` is valid. A tap emits its colour without touching `m_currentColor`, so a grid whose owner has not stored a colour has a marked cell that `setScale()` knows nothing about. A stored colour that equals no cell ends the same way, because the search in `setCurrentColor()` finishes without moving the ring.

Take a tap on row 0, column 6 at scale 1 with no stored colour, followed by `setScale(0.5)`. The left edge of that cell is at least 2 + 6 * 56 = 338. Under the present lines the ring shrinks to 25 pixels but stays at that position, while the panel is now 200 wide, so the ring lies completely outside it. If the slide is still running, it carries on towards the old end value and finishes in the same wrong place.

The gaps were forgotten because the sizes are applied in two places that have to agree. I put them into one file-local function, `applySizes()`, and call it from both the constructor and `setScale()`. The constructor passes `m_scale`, which the class initialises to 1, so a new grid gets the same 400, 340, 50, 2 and 6 as before. The call has to come after the cells and the ring exist, so it goes where the ring is sized today.

I keep truncation for every length instead of rounding. The truncated parts can add up to no more than the design total times the scale, and the design totals of 390 and 334 are below the panel's 400 and 340. Rounding gives no such guarantee: at 0.25 it would make cells of 13, gaps of 2 and margins of 1, so seven columns would need 105 of 100 pixels. Truncation also keeps the cell size that callers get today, such as 37 at 0.75.

With the new lines, 0.5 gives cells of 25, gaps of 3 and margins of 1. The columns need 175 + 18 + 2 = 195 of 200 pixels and the rows 150 + 15 + 2 = 167 of 170. At 0.75 the gaps become 4 and the margins 1, so the grid needs 285 of 300 and 244 of 255. The layout distributes the small remainder, as it already does at scale 1.

For the ring I considered remembering the marked cell in a member, but that needs a change to the class declaration, and the information already exists. A ring at rest has exactly its cell's geometry, and a sliding ring has that geometry as the end value of `m_animation`. `markedCell()` reads whichever applies and compares it with the cells. Storing the tapped colour in `m_currentColor` would be shorter, but it would break the rule that the owner decides which colour stays current.

The order inside `setScale()` matters. The lookup has to happen before any size changes, because afterwards the old geometry matches nothing. The layout is activated before the lookup, since in a grid that has never been laid out the cells may still all sit at the origin with the ring, and the first one would match by accident. After activation at scale 1 the margin keeps every cell away from (0, 0), so a ring that has never been placed has no cell there and stays put. The layout is activated again after `applySizes()`, so that the ring copies the cell's new geometry.

A running slide is stopped when the ring is placed, so a rescale during a slide puts the ring on its destination at once. Retargeting the slide would be possible, but its start value would still belong to the old scale, and the movement would look wrong next to cells that have just jumped. The stored colour is still consulted last. If it is valid and has a cell, the ring goes there, as it does now, even if a different cell was tapped in the meantime.

The cells are now walked through `cellsOf()`, which follows the layout's items. The constructor adds them row by row, so the search in `setCurrentColor()` still meets them in the same order and picks the same first match. I use it there as well, because otherwise the file would have two ways of walking the same grid. The comparison with `m_currentColor` is unchanged.

One detail needs a check. `setScale()` currently sizes the cells with `setMinimumSize()` and `setMaximumSize()`, whereas `applySizes()` uses `setMinMaxDimensions()`, as the constructor and the ring already do. It probably sets the same two limits, and the ring already goes through it on each rescale, so I expect no difference for the cells. Setting the margins and spacing also invalidates the layout, so the second activation places the cells even if the truncated cell size has not changed.

A test should pin the fit at several scales, including 0.75 and 0.5: the needed width and height stay within the panel, and each cell's geometry lies inside the panel's rectangle. For the ring it should tap a cell without storing a colour, rescale both during and after the slide, and compare `selector()->geometry()` with that cell's geometry. The same comparison belongs after storing a colour that is not in the grid. A last case should store a colour that has a cell, tap another cell, rescale, and expect the ring on the stored one.

@@ -3,7 +3,7 @@
  * top. A tap slides the ring onto the cell and emits its colour without touching m_currentColor;
  * setCurrentColor() stores a colour and puts the ring on the matching cell at once. The stored
  * colour lets updateSelection() and setScale() find the place again after the show animation or a
- * change of size.
+ * change of size; where it has no cell, setScale() keeps the ring on the cell that it marks.
  */
 #include "moderndialogcolor.h"
 
@@ -22,21 +22,58 @@
 constexpr int kMargin = 2;
 constexpr int kSpacing = 6;
 constexpr int kSlideMsecs = 300;
+
+// The cells of the grid, row by row.
+QList<CustomWidget *> cellsOf(const QGridLayout *layout)
+{
+    QList<CustomWidget *> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *cell = qobject_cast<CustomWidget *>(layout->itemAt(i)->widget()))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The cell that the ring stands on or is sliding to, or null while it has not been on one.
+CustomWidget *markedCell(const QGridLayout *layout, const CustomWidget *ring,
+                         const QPropertyAnimation *slide)
+{
+    const bool sliding = slide->state() == QAbstractAnimation::Running;
+    const QRect place = sliding ? slide->endValue().toRect() : ring->geometry();
+    const QList<CustomWidget *> cells = cellsOf(layout);
+    for (CustomWidget *cell : cells) {
+        if (cell->geometry() == place)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Sizes come from the base constants, so repeated calls do not add up. Fractions are cut off, so
+// the parts stay within the panel: at 0.5 the columns need 7 * 25 + 6 * 3 + 2 * 1 = 195 of 200.
+void applySizes(CustomWidget *panel, QGridLayout *layout, CustomWidget *ring, float scale)
+{
+    panel->setMinMaxDimensions(int(kWidth * scale), int(kHeight * scale));
+    const int margin = int(kMargin * scale);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(int(kSpacing * scale));
+    const int side = int(kCellSide * scale);
+    ring->setMinMaxDimensions(side, side);
+    const QList<CustomWidget *> cells = cellsOf(layout);
+    for (CustomWidget *cell : cells)
+        cell->setMinMaxDimensions(side, side);
+}
 } // namespace
 
 ModernDialogColor::ModernDialogColor(QWidget *parent)
     : CustomWidget(parent)
 {
     hide();
-    setMinMaxDimensions(kWidth, kHeight);
     // Practically invisible, but the panel still takes the pointer between its cells.
     setBackgroundColor(QColor(0, 0, 0, 1));
     setAutoHide(true);
     setAnimationType(OPACITY);
 
     m_layout = new QGridLayout(this);
-    m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    m_layout->setSpacing(kSpacing);
 
     m_colors = ColorPaleteWidget::loadColorList(QString());
     for (int row = 0; row < m_colors.size(); ++row) {
@@ -44,7 +81,6 @@
         for (int column = 0; column < colors.size(); ++column) {
             auto *cell = new CustomWidget(this);
             cell->setBackgroundColor(colors.at(column));
-            cell->setMinMaxDimensions(kCellSide, kCellSide);
             cell->setBackgroundEllipse(true);
             connect(cell, &CustomWidget::clicked, this, &ModernDialogColor::colorClicked);
             m_layout->addWidget(cell, row, column, Qt::AlignCenter);
@@ -55,9 +91,9 @@
     // reaches the cell.
     m_selector = new CustomWidget(this);
     // The ring stays out of the layout, which would otherwise set its geometry against the
-    // animation; setScale() therefore sizes it separately.
+    // animation; applySizes() therefore sizes it separately.
     m_selector->setBackgroundImagePath(kSelectorPicture);
-    m_selector->setMinMaxDimensions(kCellSide, kCellSide);
+    applySizes(this, m_layout, m_selector, m_scale);
     m_selector->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_animation = new QPropertyAnimation(m_selector, "geometry", this);
@@ -95,14 +131,12 @@
     m_currentColor = color;
     // The cells have their places even while the panel is hidden.
     m_layout->activate();
-    for (int row = 0; row < m_layout->rowCount(); ++row) {
-        for (int column = 0; column < m_layout->columnCount(); ++column) {
-            CustomWidget *candidate = cell(row, column);
-            if (candidate && candidate->backgroundColor() == m_currentColor) {
-                m_animation->stop();
-                m_selector->setGeometry(candidate->geometry());
-                return;
-            }
+    const QList<CustomWidget *> cells = cellsOf(m_layout);
+    for (CustomWidget *candidate : cells) {
+        if (candidate->backgroundColor() == m_currentColor) {
+            m_animation->stop();
+            m_selector->setGeometry(candidate->geometry());
+            return;
         }
     }
 }
@@ -116,22 +150,18 @@
 void ModernDialogColor::setScale(double scale)
 {
     m_scale = float(scale);
-    // Sizes come from the base constants, so repeated calls do not add up. A scale of 0.75 gives a
-    // panel of 300 by 255 and cells of int(37.5) = 37 pixels.
-    setMinMaxDimensions(int(kWidth * m_scale), int(kHeight * m_scale));
-    const int side = int(kCellSide * m_scale);
-    m_selector->setMinMaxDimensions(side, side);
-    for (int row = 0; row < m_layout->rowCount(); ++row) {
-        for (int column = 0; column < m_layout->columnCount(); ++column) {
-            QLayoutItem *item = m_layout->itemAtPosition(row, column);
-            if (item && item->widget()) {
-                item->widget()->setMinimumSize(side, side);
-                item->widget()->setMaximumSize(side, side);
-            }
-        }
+    // The ring's cell is recognised by its geometry, so it is looked up before the sizes change.
+    m_layout->activate();
+    const CustomWidget *marked = markedCell(m_layout, m_selector, m_animation);
+    applySizes(this, m_layout, m_selector, m_scale);
+    // The cells have new sizes but the layout may not have placed them yet; it has to do so before
+    // the ring copies a cell's geometry.
+    m_layout->activate();
+    if (marked) {
+        m_animation->stop();
+        m_selector->setGeometry(marked->geometry());
     }
-    // The cells have new sizes but the layout has not placed them yet; setCurrentColor() activates
-    // it before the ring copies a cell's geometry.
+    // A stored colour that has a cell takes the ring there instead.
     if (m_currentColor.isValid())
         setCurrentColor(m_currentColor);
 }
